Windows metafiles in RTF files are often drawn at a resolution that does not suit the size they are shown at. A horizontal scale of 0 counts as 100 percent for the shown size, yet the drawing is made at 1 percent. Without a goal width, a window unit simply becomes a pixel. The height is ignored, and so is the shown size when the data already has a placeable header. Where the file gives both sides of the shown size, draw for about twice that size within the existing side limit, so that pictures are sharp without wasting memory. That shown size must not change.

A Windows metafile is drawn once and kept as pixels, so the resolution chosen at that moment is final. `placeable` chooses it through the units an inch in the header it puts before the data, and `drawn` tells it how wide the drawing should be. The picture is afterwards shown at a size worked out elsewhere. The fault is that these two sizes come from different rules.

The clearest disagreement is the scale. `shownSize` treats a `scaleX` of 0 or less as 100 percent, whereas the `wantedPx` expression uses `std::max(1, scaleX)` and so turns the same value into 1 percent. A file that writes a scale of 0 gets a picture shown at full size from a drawing made a hundred times too narrow.

The second disagreement concerns missing goals. If `goalW` is 0 and no size comes from outside, `wantedPx` is 0, and `placeable` falls back to one pixel for each window unit when the metafile sets a window. A window unit says nothing about physical size, though. `picW` and `picH`, which for metafiles count hundredths of a millimetre, do say something, but they are used only when there is no window at all.

The third is that only the width counts. `inch` is derived from `w` and `drawnPx`, and the height enters only through the limit on the longest side. If the picture is shown taller than its window's proportions suggest, the drawing has too few rows and gets stretched vertically. The fourth is that data which already begins with the placeable key is returned untouched, whatever size is wanted.

Take a window of 100 by 100 units, both goals at 3000 twips, a horizontal scale of 0 and a vertical scale of 100. The present lines show it at 200 by 200 pixels, but `wantedPx` is 200 * 1 / 100 = 2, so `placeable` receives 4. That gives 100 * 96 / 4 = 2400 units an inch and a drawing 4 pixels wide. With the new lines the wanted size is 200 by 200, doubled to 400 by 400, which gives 24 units an inch and a drawing of 400 by 400.

Now take a picture without goals whose `picW` is 10160 and `picH` 7620, which is 384 by 288 pixels at 96 dpi, with a window of 10000 by 7500 units. Today the width falls back to 10000 pixels, the side limit of 4000 raises `inch` from 96 to 240, and the drawing is 4000 by 3000. At 4 bytes a pixel that is 48,000,000 bytes, a large bite out of the 256 MiB that `PictureBudget` allows for a whole read. The new lines ask for 768 by 576, arrive at 1250 units an inch, and need under 1.8 million bytes.

The same picture with a window of only 100 by 75 units fails in the other direction: it is drawn at 100 by 75 and blown up to 384 by 288. With the new calculation `inch` is 12.5, rounded up to 13, so the drawing is about 738 by 554. The rounding already exists to keep the drawing within the limit, and the factor of two leaves ample room for it.

I could just replace `std::max(1, scaleX)` with the correct rule and stop there. That would repair the scale but keep a second formula for a quantity that `shownSize` already computes, and the missing goals would still go wrong. It is better for `drawn` to ask `shownAt` with `ownSize({})`, which is the size known before anything has been drawn. `shownAt` should be what sets the final size as well, so the two can then no longer drift apart.

The rule for a single side moves into `shownSide`, which takes the goal, the scale and the picture's own side. `shownSize` uses it for both sides and keeps its results: the same goal conversion, the same reading of a scale of 0 or less, the same cap at `MaxShownPx`, and an empty size when either side is unknown. I need it separately because one case knows the width and not the height.

That case is a file with a goal width but neither a goal height nor usable picture dimensions. The shown height can then only come from the drawing itself. I keep the width alone in charge there, by passing a height of 0, so such a file is drawn as wide as before. The exception is a scale of 0 or less, where the drawing becomes a hundred times wider and the height taken from it grows too. A goal height alone still leaves one unit to a pixel, because aiming at it would alter the shown width.

When both sides are known, `unitsPerInch` takes the smaller of the two values, since fewer units an inch make a larger drawing. A square window of 100 units shown at 100 by 200 pixels is wanted at 200 by 400 and gets 24 units, where the width alone would give 48. The longest side is still held to `MaxDrawnSide`, and that limit is applied after the choice, so an extremely flat window cannot ask for an enormous drawing. Such pictures do cost more pixels than today, but within that bound.

For data with its own placeable header, `resized` reads the edges from that header and writes a new one with suitable units, then appends everything after the first 22 bytes. The window stays as the file has it. If the header is cut short, if its edges are empty or reversed, or if either side of the wanted size is unknown, the bytes go through unchanged, as they all do today. Both paths share `placeableHeader`, so the checksum is formed in one place.

The fallback on `himetricW` in hundredths of a millimetre disappears from `placeable`. When both picture dimensions are positive, `drawn` now passes a size derived from them, and when one is missing and there is no window, the check just above refuses the picture for its empty window. One further difference is that an outside size with only a positive width no longer steers the drawing. The header asks for that size to be non-empty, and `shownAt` probably ignores such a half-size already, which should be confirmed.

Tests should decode small metafiles and compare `own` with `size`. I would pin down a scale of 0 against a scale of 100, which should give equal results, a picture with dimensions but no goals for both a small and a large window, and a tall shown size over a square window. One more should feed the same drawing with and without a placeable header and expect the same pixel size. In all of these `size` has to stay what it is now. Enhanced metafiles and bitmaps receive no wanted size, so their calls remain as they are.

@@ -26,6 +26,19 @@
 
 // A picture shown larger than this many pixels a side is a fault of the file.
 constexpr double MaxShownPx = 10000;
+
+// What a placeable header begins with, and its length in bytes.
+constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype PlaceableSize = 22;
+
+// One side of a picture as shown, in pixels: the goal in twips, 15 to a pixel, or else the
+// picture's own side, times the scale in percent, where 0 or less counts as 100. The result is 0
+// when neither the goal nor the own side is known.
+double shownSide(int goal, int scale, double ownPx) {
+    const double factor = scale > 0 ? scale / 100.0 : 1;
+    const double px = goal > 0 ? goal / 15.0 : ownPx;
+    return px > 0 ? std::min(px * factor, MaxShownPx) : 0;
+}
 
 // These readers take little-endian values at any byte position and do not check the length, so
 // each caller has to test the size first.
@@ -72,11 +85,49 @@
     return file + dib;
 }
 
+// The units an inch that draw a window of w x h units to fill `drawnPx` at 96 dpi, no side beyond
+// the limit. A height of 0 is unknown and leaves the width to decide.
+int unitsPerInch(int w, int h, const QSizeF& drawnPx) {
+    // Fewer units an inch make a larger drawing, so the side that needs more pixels wins. A window
+    // of 100 x 100 wanted at 200 x 400 needs 100 * 96 / 400 = 24.
+    double inch = w * 96.0 / std::max(1.0, drawnPx.width());
+    if (drawnPx.height() > 0) inch = std::min(inch, h * 96.0 / std::max(1.0, drawnPx.height()));
+    // The limit comes last, as it holds whatever size is wanted.
+    inch = std::max(inch, std::max(w, h) * 96.0 / RtfPicture::MaxDrawnSide);
+    // Rounded up so that the drawing does not grow past the limit, and held to what the 16-bit
+    // field can store.
+    return int(std::clamp(std::ceil(inch), 1.0, 65535.0));
+}
+
+QByteArray placeableHeader(int left, int top, int right, int bottom, int units) {
+    QByteArray head;
+    put32(head, PlaceableKey);
+    put16(head, 0);
+    for (int v : {left, top, right, bottom}) put16(head, v);
+    put16(head, units);
+    put32(head, 0);
+    // The checksum is the XOR of the ten 16-bit words before it, so it can be formed only after
+    // all the other fields are in place.
+    quint16 sum = 0;
+    for (int i = 0; i < 20; i += 2) sum ^= quint16(u16(head, i));
+    put16(head, sum);
+    return head;
+}
+
+// A metafile that has its placeable header already: the window stays, the units an inch are set
+// for `drawnPx`. Without a full size or a usable window it is passed on as it is.
+QByteArray resized(const QByteArray& wmf, const QSizeF& drawnPx) {
+    if (wmf.size() < PlaceableSize || drawnPx.isEmpty()) return wmf;
+    const int left = i16(wmf, 6), top = i16(wmf, 8), right = i16(wmf, 10), bottom = i16(wmf, 12);
+    if (right <= left || bottom <= top) return wmf;
+    const int units = unitsPerInch(right - left, bottom - top, drawnPx);
+    return placeableHeader(left, top, right, bottom, units) + wmf.mid(PlaceableSize);
+}
+
 // RTF holds a Windows metafile without the placeable header the metafile reader takes its
-// size from: one is made from the metafile's window, in units that draw it `drawnPx` wide.
-QByteArray placeable(const QByteArray& wmf, double drawnPx, int himetricW, int himetricH) {
-    // Already begins with the placeable key, so it is passed on as it is.
-    if (wmf.size() >= 4 && u32(wmf, 0) == 0x9AC6CDD7) return wmf;
+// size from: one is made from the metafile's window, in units that draw it to fill `drawnPx`.
+QByteArray placeable(const QByteArray& wmf, const QSizeF& drawnPx, int himetricW, int himetricH) {
+    if (wmf.size() >= 4 && u32(wmf, 0) == PlaceableKey) return resized(wmf, drawnPx);
     if (wmf.size() < 18) return {};
     int orgX = 0, orgY = 0, extX = 0, extY = 0;
     bool ext = false, org = false;
@@ -107,29 +158,9 @@
     // The header stores the edges as signed 16-bit numbers, so a window that is empty or does not
     // fit them is refused.
     if (w <= 0 || h <= 0 || right > 32767 || bottom > 32767 || left < -32768 || top < -32768) return {};
-    // Without a wanted width, one window unit becomes one pixel; without a window, the width in
-    // hundredths of a millimetre is converted at 96 dpi.
-    if (drawnPx <= 0) drawnPx = ext ? w : himetricW * 96.0 / 2540;
-    // Units an inch: the drawing `drawnPx` wide at 96 dpi, no side beyond the limit.
-    double inch = w * 96.0 / std::max(1.0, drawnPx);
-    // More units an inch make a smaller drawing, so the larger value wins. A window 3000 wide
-    // wanted at 300 pixels needs 3000 * 96 / 300 = 960.
-    inch = std::max(inch, std::max(w, h) * 96.0 / RtfPicture::MaxDrawnSide);
-    // Rounded up so that the drawing does not grow past the limit, and held to what the 16-bit
-    // field can store.
-    const int units = int(std::clamp(std::ceil(inch), 1.0, 65535.0));
-    QByteArray head;
-    put32(head, 0x9AC6CDD7);
-    put16(head, 0);
-    for (int v : {left, top, right, bottom}) put16(head, v);
-    put16(head, units);
-    put32(head, 0);
-    // The checksum is the XOR of the ten 16-bit words before it, so it can be formed only after
-    // all the other fields are in place.
-    quint16 sum = 0;
-    for (int i = 0; i < 20; i += 2) sum ^= quint16(u16(head, i));
-    put16(head, sum);
-    return head + wmf;
+    // Without a wanted width, one window unit becomes one pixel.
+    const QSizeF wanted = drawnPx.width() > 0 ? drawnPx : QSizeF(w, h);
+    return placeableHeader(left, top, right, bottom, unitsPerInch(w, h, wanted)) + wmf;
 }
 
 }  // namespace
@@ -157,14 +188,13 @@
 // the data do no harm.
 QByteArray RtfPicture::data() const { return binary.isEmpty() ? QByteArray::fromHex(hex) : binary; }
 
-// Goals are in twips, 15 to a pixel, and scales in percent, where 0 or less counts as 100. A goal
-// of 3000 at 50 percent gives 100 pixels. An empty result means that no size is known.
+// Each side comes from its goal, or else from the picture's own size. A goal of 3000 at 50 percent
+// gives 100 pixels. An empty result means that no size is known.
 QSizeF RtfPicture::shownSize(const QSizeF& own) const {
-    const double sx = scaleX > 0 ? scaleX / 100.0 : 1, sy = scaleY > 0 ? scaleY / 100.0 : 1;
-    const double w = goalW > 0 ? goalW / 15.0 * sx : own.width() * sx;
-    const double h = goalH > 0 ? goalH / 15.0 * sy : own.height() * sy;
+    const double w = shownSide(goalW, scaleX, own.width());
+    const double h = shownSide(goalH, scaleY, own.height());
     if (!(w > 0 && h > 0)) return {};
-    return {std::min(w, MaxShownPx), std::min(h, MaxShownPx)};
+    return {w, h};
 }
 
 // An unknown format or missing data gives an empty result and costs nothing. An exhausted budget
@@ -266,13 +296,14 @@
         }
         r.own = own.toSize();
     } else {
-        // The width to aim at in pixels: the size given from outside, else the scaled goal, else 0
-        // for unknown. A goal of 3000 at 50 percent asks for 100.
-        const double wantedPx = shownTwips.width() > 0 ? shownTwips.width() / 15
-                                : goalW > 0          ? goalW / 15.0 * std::max(1, scaleX) / 100
-                                                     : 0;
+        // The size to aim at in pixels: the one the picture will be shown at, as far as it is known
+        // before anything is drawn.
+        QSizeF wantedPx = shownAt(shownTwips, ownSize({}));
+        // The shown height may have to come from the drawing; a goal for the width still counts
+        // then, and 0 stands for unknown.
+        if (wantedPx.isEmpty()) wantedPx = QSizeF(shownSide(goalW, scaleX, 0), 0);
         QSize drawnSize;
-        // Only the Windows metafile is given a width to draw at, twice the wanted one, through the
+        // Only the Windows metafile is given a size to draw at, twice the wanted one, through the
         // header made for it.
         if (format == Emf) r.encoded = image::Metafile::png(bytes, image::Metafile::Emf, budget.limits(), &drawnSize);
         else if (format == Wmf)
